The configuration round-trip test does not follow the invoice and pre-bill headers and footers all the way. It types four of these texts, but after Apply it compares only the invoice footer and the pre-bill header. After reopening it looks only at the invoice footer. A lost invoice header or pre-bill footer therefore goes unnoticed. The opening comment promises that a listed key that was never written fails, yet a family of numbered keys with no stored row passes. All four texts should be checked in the stored table, including how many rows each takes, and in the reopened dialog. Every listed family should need at least one stored row.

The test types a value into the controls, presses Apply and then looks for each value in several places. For the four long texts this is done unevenly. `ponerFamilias` fills `TextPieFactura`, `TextEncabezadoFactura`, `TextPiePreCuenta` and `TextEncabezadoPreCuenta`, but the checks after Apply mention only `cfgPieDeFactura` and `cfgEncabezadoDePreFactura`. After the second opening, only `TextPieFactura` is compared. "Bienvenidos" and "Gracias" are typed and never looked at again.

The second gap is in the comparison of names. The opening comment says that the checks work in both directions, and for plain keys they do: each one must be among the names in `escritas`, or the message " was not written" appears. The patterns in `kFamilias` have no such counterpart. They can excuse a stored name, but no check asks whether any stored name fits them. If the dialog stopped saving "Encabezado de Factura" entirely, no name would be left over to complain about, and the empty family would go unremarked.

Both gaps have the same cause. A plain key has one table row that drives typing, checking and rechecking, so it cannot be typed and then forgotten. The long texts are written out by hand at each step, and a step that leaves one out looks no different from a complete one. I therefore want the four texts in a small table of their own, with every step looping over it.

I considered putting them into `kClaves`, since `poner` and `mostrado` already handle a `QPlainTextEdit`. That does not fit. A plain key is expected in the store under exactly its own name, whereas these texts are stored under numbered names such as "Pie de Factura 1". The loaders also ask for them as "Pie de Factura *" and not by the plain name. Each of the four rows would need exceptions in several loops, so a separate structure, `TextoLargo`, is simpler and leaves the meaning of `Clave` alone.

Each row of the new table holds the key without its number, the object name of the text box, the text, and the number of rows the text should occupy. The texts stay exactly as they are typed today. All four differ, which is useful: if the dialog ever saved the invoice header under the pre-bill footer's key, the comparison would show the wrong word under the wrong key.

For the stored value I use `getLongVariable` from `DAO_XX0100`, which is documented as reading the value kept over the rows "Nombre 1", "Nombre 2" and so on, in numeric order. This makes the check independent of the fields in the settings object. I know two of those field names from the existing comparisons, but I would have to confirm the other two before using them. The two existing comparisons through `cfg()` stay, because they cover the loading side, which a direct read of the table does not.

The row count matters mainly for the invoice footer. The store writes a long value fifty characters to a row, so sixty letters need two rows, with fifty letters in the first and ten in the second. Today the test confirms that the joined text comes back, but not that it was ever split. With the expected count beside the text, the footer must occupy two numbered rows, while "Bienvenidos", "Gracias" and "Precuenta" must occupy one each. This gives the sixty-character text a stated purpose.

Take the pre-bill footer as an example, and suppose the dialog forgets to save it. Under the present lines "Gracias" is typed, no stored name appears for it, and nothing reports the loss. Under the new lines `getLongVariable("Pie de PreFactura")` has no row to read and so cannot return "Gracias". The number of matching names is 0 where 1 is expected, and the family pattern `^Pie de PreFactura [0-9]+$` has no stored row. The reopened box would probably be empty as well. When everything works, the same four checks see "Gracias", 1, a non-empty list and "Gracias".

For the families, the new check filters `escritas` with each pattern and requires a result that is not empty. The patterns are anchored at both ends, so filtering accepts only whole names, and "Encabezado de PreFactura 1" cannot stand in for "Encabezado de Factura". One family is weaker than the rest: the fixture keeps the means of payment, so "Medios de Pago" has rows before the dialog opens. The check is still true there but proves little, and a comment should say so. The separate comparison with "Nequi" remains the real check for that family.

The row count works on names, not on table records, because `escritas` holds each name once. That is the right measure here, since the pieces of one text differ by their number. The pattern for counting is built from the key, followed by a space and digits. None of the four keys contains a character that is special in a regular expression, so no escaping is needed.

After the second opening, the single comparison for `TextPieFactura` becomes a loop that compares all four boxes with the text that was typed. The old comparison is one of the four, so nothing is lost. The checks use `EXPECT`, in line with the rest of the test, and each message carries the key, the pattern or the control name. One run then shows all the texts that went wrong.

The opening comment speaks of two tables and of a listed key that was never written. It has to mention the third table and the families, otherwise it would describe the test wrongly. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of the settings store and on values the test already types, so they should hold with the dialog as it is.

@@ -1,12 +1,13 @@
 /*
  * Drives the configuration dialog through one full cycle: every value is typed into its control,
  * Apply is pressed, and each value is then checked in the stored table, in what its reader
- * returns, and in the dialog opened again. Two tables carry the expectations, one row for each
- * plain key and one pattern for each family of numbered or named keys, and the single test walks
- * them several times. The fixture prepares the data, translates between widgets and text, and
- * records which names the settings loaders ask for. The checks work in both directions: a name
- * found in the database but absent from the tables fails, and so does a listed key that was never
- * written. All typing has to happen before Apply, and the second opening has to come after it.
+ * returns, and in the dialog opened again. Three tables carry the expectations, one row for each
+ * plain key, one pattern for each family of numbered or named keys and one row for each long text,
+ * and the single test walks them several times. The fixture prepares the data, translates between
+ * widgets and text, and records which names the settings loaders ask for. The checks work in both
+ * directions: a name found in the database but absent from the tables fails, and so does a listed
+ * key or family that was never written. All typing has to happen before Apply, and the second
+ * opening has to come after it.
  */
 #include "PruebaDialogo.h"
 
@@ -433,6 +434,27 @@
     {"^Encabezado de PreFactura [0-9]+$", "Encabezado de PreFactura *"},
 };
 
+// One header or footer, a text that the store cuts into the rows "clave 1", "clave 2" and so on.
+struct TextoLargo {
+    // The key without its number. The names of the rows themselves fit a pattern of kFamilias.
+    const char *clave;
+    // The object name of the text box, looked up at run time like the controls of the plain keys.
+    const char *control;
+    // Typed, read from the store and shown again without any change. Each text differs from the
+    // others, so that two keys exchanged by mistake cannot pass.
+    QString tecleado;
+    // How many rows the text takes, at fifty characters a row.
+    int filas;
+};
+// Sixty characters without a space need a second row, and must still come back as one unbroken
+// string. The other texts fit in a single row.
+const TextoLargo kTextosLargos[] = {
+    {"Pie de Factura", "TextPieFactura", QString(60, 'p'), 2},
+    {"Encabezado de Factura", "TextEncabezadoFactura", "Bienvenidos", 1},
+    {"Pie de PreFactura", "TextPiePreCuenta", "Gracias", 1},
+    {"Encabezado de PreFactura", "TextEncabezadoPreCuenta", "Precuenta", 1},
+};
+
 // What the loaders read that this dialog does not write: the keys of other screens and of the
 // installation.
 const QStringList kDeOtrasPantallas = {"Cantidad Bascula",
@@ -650,13 +672,11 @@
         emit impresoras->activated(impresoras->currentIndex());
 
         caja("txtPrecio_1")->setText("Mayorista");
-        // Sixty characters without a space make a footer that is longer than a short line. Its key
-        // family allows several numbered rows, yet the settings and the reopened box must both
-        // give back one unbroken string of sixty.
-        control<QPlainTextEdit>("TextPieFactura")->setPlainText(QString(60, 'p'));
-        control<QPlainTextEdit>("TextEncabezadoFactura")->setPlainText("Bienvenidos");
-        control<QPlainTextEdit>("TextPiePreCuenta")->setPlainText("Gracias");
-        control<QPlainTextEdit>("TextEncabezadoPreCuenta")->setPlainText("Precuenta");
+        // The headers and footers come from their own table, which the checks after Apply and
+        // after reopening walk too, so a text typed here is also looked for there.
+        for (const TextoLargo &t : kTextosLargos) {
+            control<QPlainTextEdit>(t.control)->setPlainText(t.tecleado);
+        }
     }
 
     // Collects each stored name once, whatever the number of rows that share it. The order of a
@@ -756,6 +776,11 @@
     EXPECT_EQ(cfg().cfgListasPrecios.value(1), "Mayorista");
     EXPECT_EQ(cfg().cfgPieDeFactura, QString(60, 'p'));
     EXPECT_EQ(cfg().cfgEncabezadoDePreFactura, "Precuenta");
+    // The headers and footers as the store joins them from their rows, whatever the settings
+    // loaded before made of them.
+    for (const TextoLargo &t : kTextosLargos) {
+        EXPECT_EQ(DAO_XX0100().getLongVariable(QString::fromUtf8(t.clave)), t.tecleado) << t.clave;
+    }
 
     // Every key written is in the tables above, and every one of them was written.
     QStringList sinFila;
@@ -784,6 +809,18 @@
         EXPECT_TRUE(escritas.contains(clave)) << clave.toStdString() << " was not written";
     }
 
+    // The same for the families: each needs at least one stored name that fits its pattern. The
+    // means of payment meet this from the start, because the fixture keeps their rows.
+    for (const Familia &f : kFamilias) {
+        const QRegularExpression patron(QString::fromUtf8(f.patron));
+        EXPECT_FALSE(escritas.filter(patron).isEmpty()) << f.patron << " has no stored row";
+    }
+    // A long text takes as many numbered rows as its length needs, no fewer and no more.
+    for (const TextoLargo &t : kTextosLargos) {
+        const QString patron = QStringLiteral("^%1 [0-9]+$").arg(QString::fromUtf8(t.clave));
+        EXPECT_EQ(escritas.filter(QRegularExpression(patron)).size(), t.filas) << t.clave;
+    }
+
     // The loaders read every key the table gives them, and nothing else of this dialog.
     const QStringList lecturas = lecturasDeLosCargadores();
     for (const Clave &c : kClaves) {
@@ -837,7 +874,9 @@
     EXPECT_EQ(texto(grilla("msgCortesias"), 0, 1), "INVITADOS");
     EXPECT_EQ(texto(grilla("FlexMediosDP"), 2, 1), "Nequi");
     EXPECT_EQ(mostrado("txtPrecio_1"), "Mayorista");
-    EXPECT_EQ(mostrado("TextPieFactura"), QString(60, 'p'));
+    for (const TextoLargo &t : kTextosLargos) {
+        EXPECT_EQ(mostrado(t.control), t.tecleado) << t.control;
+    }
     // The button's text names what the next press would do, so an offer to disable means the happy
     // hour was loaded as enabled.
     EXPECT_EQ(control<QPushButton>("chkHoraFeliz")->text(), "Deshabilitar Hora Feliz");
